The projective map code works on its eight coefficients by bare index. The division from frame to image is written out twice, once in perspectiveMap and once in perspectiveMapExact. Setup repeats the same arithmetic for x and for y, and perspectiveUnmapExact spells out two long numerators that differ only in sign and in which coefficients they take. A wrong index in any of these still compiles and quietly bends the map. Please rework setup, mapping and unmapping so that the terms carry meaningful names and each formula is written once. Signatures, the stored coefficient order and the computed results must stay as they are.

The map is a pair of quotients. The x coordinate is c[0] * u + c[1] * v + c[2] over a denominator, and the y coordinate is c[3] * u + c[4] * v + c[5] over the same denominator, which is c[6] * u + c[7] * v + 1. That structure is simple, but the code shows it only through index numbers. A reader of perspectiveUnmapExact has to remember that c[5] * c[7] - c[4] mixes the y constant, the denominator's v coefficient and the y numerator's v coefficient. If two indices are swapped there, the compiler has nothing to object to, because every coefficient is a double in the same array.

The repetition makes this worse. perspectiveMap and perspectiveMapExact contain the same three expressions, and the only real difference is that perspectiveMap passes the quotients through roundCoordinate. In perspectiveSetupExact, c[0] to c[2] and c[3] to c[5] come from one formula, applied first to the x corners and then to the y corners. In perspectiveUnmapExact, the numerators of u and v also have the same shape: u uses c[1], c[4] and c[7] where v uses c[0], c[3] and c[6], and the numerator of u is negated.

I want the structure to be visible in the types. A LinearForm holds a u coefficient, a v coefficient and a constant, and it can be evaluated at a frame point. A Projection holds three of them: x, y and den. With those, perspectiveMapExact reads as x.at(u, v) and y.at(u, v), each divided by den.at(u, v), and perspectiveMap becomes a call to perspectiveMapExact followed by rounding. The two maps can then no longer drift apart.

Perspective itself has to stay a std::array of eight doubles. Callers keep it in capstones and grids and pass it straight to these functions, so turning it into a struct would reach far beyond this code. I therefore convert at the boundary: unpack reads the array into a Projection and supplies the fixed 1 as the denominator's constant, and pack writes the eight stored values back in the same order. A cheaper alternative is to give names to the indices with constants, but that would leave both repeated formulas in place and make the unmapping expressions longer without making them clearer.

For unmapping there is a tempting alternative, which is to solve the two equations directly as a 2 x 2 system with right-hand sides x - c[2] and y - c[5]. It is easier to derive, but it rounds differently from the present expression. Callers feed unmapped coordinates back into perspectiveMap, where a difference in the last bit can move a value that sits on a half across a pixel boundary. So I keep the Cramer's rule expression with its terms in their present order, and I only factor out the numerator that u and v share. The operations and their grouping are then the same as today. A compiler that is free to fuse multiplications and additions could in principle choose differently, but I expect that to be no more of a concern than it already is.

An axis-aligned square shows the values. Take corners (10, 20), (80, 20), (80, 90) and (10, 90) with a 7 x 7 frame. Both g and k are zero, so the present lines store 10, 0, 10, 0, 10, 20, 0, 0. The new lines compute the x form from 10, 80 and 10 and the y form from 20, 20 and 90, and they store the same eight numbers. Unmapping (45, 55) gives a denominator of 100 and numerators of 350 for both u and v, so both versions return (3.5, 3.5).

A map with a real denominator exercises the shared division. With coefficients 10, 0, 10, 0, 10, 20, 0.1, 0 and the frame point (5, 2), the denominator is 1.5 and the numerators are 60 and 40. perspectiveMapExact gives x = 40 and y of about 26.67, and perspectiveMap gives (40, 27), before and after the change.

The degenerate cases need no new handling. When the denominator in setup is zero, g and k are non-finite, and they flow through the same expressions into the same slots as before. When a mapped quotient is not finite, perspectiveMap still hands it to roundCoordinate, which returns the lowest int64_t. The comment about the corner order stays next to the setup formula, but it has to speak of one coordinate in general instead of x1, since the formula now serves both axes.

A test should pin down the coefficient order, because pack and unpack could share the same mistake and still agree with each other. Checking the eight stored values for a quadrilateral whose eight coefficients all differ, unlike those of the square above, catches that. Beyond this, a skewed quadrilateral should send each frame corner to its image corner, unmapping should bring interior points back to within a small tolerance, and perspectiveMap should equal the rounded result of perspectiveMapExact.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A linear function of the frame point: u and v are its coefficients.
+struct LinearForm {
+  double u, v, constant;
+  double at(double frameU, double frameV) const { return u * frameU + v * frameV + constant; }
+};
+
+// The map as two numerators over a common denominator, whose constant is always 1.
+struct Projection {
+  LinearForm x, y, den;
+};
+
+// unpack and pack define the order in which the coefficients are stored.
+Projection unpack(const Perspective& c) {
+  return {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], 1.0}};
+}
+
+Perspective pack(const Projection& m) {
+  return {m.x.u, m.x.v, m.x.constant, m.y.u, m.y.v, m.y.constant, m.den.u, m.den.v};
+}
+
 // Rounds half up by truncation; anything unrepresentable lands far outside every image.
 int64_t roundCoordinate(double v) {
   const double r = v + 0.5;
@@ -26,9 +46,10 @@
 }  // namespace
 
 void perspectiveMapExact(const Perspective& c, double u, double v, double& x, double& y) {
-  const double den = c[6] * u + c[7] * v + 1;
-  x = (c[0] * u + c[1] * v + c[2]) / den;
-  y = (c[3] * u + c[4] * v + c[5]) / den;
+  const Projection m = unpack(c);
+  const double den = m.den.at(u, v);
+  x = m.x.at(u, v) / den;
+  y = m.y.at(u, v) / den;
 }
 
 void perspectiveSetup(Perspective& c, const std::array<Point, 4>& rect, double w, double h) {
@@ -53,22 +74,17 @@
   const double den = dx1 * dy2 - dx2 * dy1;
   const double g = (dx3 * dy2 - dx2 * dy3) / den;
   const double k = (dx1 * dy3 - dx3 * dy1) / den;
-  // Corners 0 to 3 belong to (0, 0), (w, 0), (w, h) and (0, h): at u = w, v = 0 the x quotient is
-  // (x1 + g * x1) / (1 + g) = x1.
-  c[0] = (x1 - x0 + g * x1) / w;
-  c[1] = (x3 - x0 + k * x3) / h;
-  c[2] = x0;
-  c[3] = (y1 - y0 + g * y1) / w;
-  c[4] = (y3 - y0 + k * y3) / h;
-  c[5] = y0;
-  c[6] = g / w;
-  c[7] = k / h;
+  // Corners 0 to 3 belong to (0, 0), (w, 0), (w, h) and (0, h). With p0, p1 and p3 one coordinate
+  // of corners 0, 1 and 3, the quotient at u = w, v = 0 is (p1 + g * p1) / (1 + g) = p1.
+  const auto numerator = [&](double p0, double p1, double p3) {
+    return LinearForm{(p1 - p0 + g * p1) / w, (p3 - p0 + k * p3) / h, p0};
+  };
+  c = pack({numerator(x0, x1, x3), numerator(y0, y1, y3), {g / w, k / h, 1.0}});
 }
 
 Point perspectiveMap(const Perspective& c, double u, double v) {
-  const double den = c[6] * u + c[7] * v + 1.0;
-  const double x = (c[0] * u + c[1] * v + c[2]) / den;
-  const double y = (c[3] * u + c[4] * v + c[5]) / den;
+  double x = 0, y = 0;
+  perspectiveMapExact(c, u, v, x, y);
   return Point{roundCoordinate(x), roundCoordinate(y)};
 }
 
@@ -79,10 +95,16 @@
 void perspectiveUnmapExact(const Perspective& c, double x, double y, double& u, double& v) {
   // Cramer's rule on the map equations multiplied out by their denominator; the x * y terms
   // cancel.
-  const double den =
-      c[0] * c[4] - c[1] * c[3] + (c[3] * c[7] - c[4] * c[6]) * x + (c[1] * c[6] - c[0] * c[7]) * y;
-  u = -(c[1] * (y - c[5]) - c[2] * c[7] * y + (c[5] * c[7] - c[4]) * x + c[2] * c[4]) / den;
-  v = (c[0] * (y - c[5]) - c[2] * c[6] * y + (c[5] * c[6] - c[3]) * x + c[2] * c[3]) / den;
+  const Projection m = unpack(c);
+  const double den = m.x.u * m.y.v - m.x.v * m.y.u + (m.y.u * m.den.v - m.y.v * m.den.u) * x +
+                     (m.x.v * m.den.u - m.x.u * m.den.v) * y;
+  // Each unknown is solved from the coefficients of the other one, and u with the sign reversed.
+  const auto numerator = [&](double cx, double cy, double cden) {
+    return cx * (y - m.y.constant) - m.x.constant * cden * y + (m.y.constant * cden - cy) * x +
+           m.x.constant * cy;
+  };
+  u = -numerator(m.x.v, m.y.v, m.den.v) / den;
+  v = numerator(m.x.u, m.y.u, m.den.u) / den;
 }
 
 }  // namespace morvath::qr
